When a file is imported as the wrong kind, for example a `.scr` file through the `.img` import, the load fails with a message that only says the file is too short for the chosen format. That reads as if the file were damaged, although it is often intact. When a load fails this way, and the file's own extension belongs to a format with a different reader that does accept the contents, the message should also say which kind of file it can be read as. The load must still fail, and other messages must keep their present text.

`LoadPictureFile` reads a file with the format it is given, whatever the path's extension. The import menu items rely on this, and so does tilesmith-convert, which passes a format of its own. When the reader reports `ReadStatus::TooShort`, the error comes from `ReadErrorText`, which gets the read result, the path, the tried format and a size. The text it builds therefore describes the file only in terms of the format that was tried.

That is correct but misleading when the wrong import was picked. A single Spectrum screen opened through the two-screen import is short only by the measure of the format that was chosen. The user sees "is too short" and probably concludes that the file is truncated, when the mistake is in the menu choice. The function already holds both facts needed to say so, namely the name of the file and its bytes.

I want the message to gain a clause in exactly that situation. The name has to select a row of the format table, that row has to use a different reader, and that reader has to accept the bytes. `FormatForPath` gives the row and `ParsePicture` gives the verdict, so the check follows the same rules as opening the file by name. I seed the trial picture from `current` for the same reason, and the trial picture is then discarded.

The extension alone is not enough evidence. A `.scr` file cut off after 100 bytes is damaged under either format, and telling the user to read it as a `.scr` file would send them to a second failure. Running the reader first means that the hint is given only when following it would work on the bytes just read.

The contents alone are not enough either. I could try each row of `PictureFormats` and report the first one that succeeds, which would also help files with unknown extensions. However, a raw screen dump probably has no signature, so its reader is likely to accept nearly any file that is long enough. The hint would then be a guess. Requiring the name and the contents to agree keeps it trustworthy, at the cost of saying nothing for a file such as `title.bin`.

I also considered switching to the fitting reader and loading the file anyway. That would break the promise that the given format's reader is used whatever the extension, and a caller that asked for one format would get a result from another. Reporting the fitting kind leaves the decision with the user, so the load keeps failing and the rest of the result is left alone.

The hint belongs in `LoadPictureFile` and not in `ReadErrorText`. The latter has neither the bytes nor the current picture, and its signature is declared in the header and used by the thumbnail code as well. Leaving its parameters and its text alone keeps that caller unaffected. `LoadPictureFile` can append the clause once the ordinary message is set, and only for `TooShort`. The `BadFormat` message is a fixed text that the header documents as such, so I leave it out of this change.

The hint needs the same wording for a kind of file as the size message: "an MG file" for the rows that share `ReadMg`, and "a .scr file" or similar for the others. That choice is currently an inline conditional in `ReadErrorText`. I move it into a small local helper, `KindText`, so that both halves of the message name kinds alike. The `CharHeight` clause still follows it in `ReadErrorText`, because it depends on the read result and not on the format.

As an example, take an intact `title.scr` of 6912 bytes imported with the `.img` row, and assume that `ReadImg` asks for two such screens, 13824 bytes. Today the error is "title.scr is too short: 6912 bytes, a .img file needs at least 13824". With the change it becomes "title.scr is too short: 6912 bytes, a .img file needs at least 13824; it can be read as a .scr file". If `title.scr` holds only 100 bytes, the `.scr` reader should refuse it too, and the message ends after the number as it does now.

Comparing readers rather than rows matters for the MG formats. A short `a.mg1` tried through the `.mg2` row goes to `ReadMg` both times, so a second parse could only repeat the first failure, and the helper returns early. The same comparison covers `OpenByName`: it passes the very row that the name selects, so opening by name or by drop never gains the clause and never pays for a second parse. The letter case of the extension does not matter, because `FormatForPath` lowers it before the lookup, so `TITLE.SCR` gets the same hint.

The clause is concatenated to the finished message and not passed through another `arg()` on it. The message contains the path, and a path may contain something like "%1", which a later `arg()` would replace. The cost of the extra work is one more parse of bytes that are already in memory, and it arises only after a failed load whose name points to another reader.

Tests should pin the full text for a valid `.scr` file loaded with the `.img` row, and check that the status is still `FileError` and that `Picture` still equals the current one. Further cases should show the message without the clause for a truncated `.scr` file, for an unknown extension, and for a short MG file tried through a sibling MG row. A name containing "%1" is worth one more case, since it guards the way the clause is joined. A successful load should still leave `Error` empty.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-file reads and atomic writes for the picture formats, with messages that name
-// the file and say what went wrong.
+// the file and say what went wrong, and which kind of file it is when the wrong one was tried.
 #include "formats/picture_file.h"
+
+namespace {
+
+// How the messages name the kind of file a row reads, article included. The MG rows share one
+// reader, and the header, not the extension, sets the layout, so they count as one kind.
+QString KindText(const PictureFormat& format) {
+    if (format.Read == ReadMg)
+        return QStringLiteral("an MG file");
+    return QStringLiteral("a %1 file").arg(ExtensionText(format));
+}
+
+// The row that the file's own name selects, provided that it has another reader than `tried` and
+// that this reader accepts the bytes; otherwise nullptr.
+// Both conditions are needed. A name alone may belong to a damaged file, and the contents alone
+// prove little, since a format without a signature takes almost any file that is long enough.
+const PictureFormat* NamedRowThatReads(const QString& path, const PictureFormat& tried,
+                                       std::span<const uint8_t> bytes, const MgsImage& current) {
+    const PictureFormat* named = FormatForPath(path);
+    if (named == nullptr || named->Read == tried.Read)
+        return nullptr;
+    // Seeded like a real load, so the verdict is the one that opening by name would give. The
+    // parsed picture itself is thrown away.
+    MgsImage probe = current;
+    if (ParsePicture(*named, bytes, probe).Status != ReadStatus::Ok)
+        return nullptr;
+    return named;
+}
+
+// The clause that follows a size message when the file is sound but was read as the wrong kind,
+// e.g. "; it can be read as a .scr file". Empty when no such advice can be given.
+QString OtherKindHint(const QString& path, const PictureFormat& tried,
+                      std::span<const uint8_t> bytes, const MgsImage& current) {
+    const PictureFormat* fitting = NamedRowThatReads(path, tried, bytes, current);
+    if (fitting == nullptr)
+        return {};
+    return QStringLiteral("; it can be read as %1").arg(KindText(*fitting));
+}
+
+} // namespace
 
 // No format reads past kLongestPictureFile, so the size cap passed to ReadRegularFile loses
 // nothing a reader could use.
@@ -12,6 +51,8 @@
 // Ok gives an empty text and BadFormat the fixed format message. Only TooShort falls through to
 // build a size message, e.g. "a.mg1 is too short: 100 bytes, an MG file with CharHeight 8 in its
 // header needs at least N", where N is the reader's Needed.
+// The text speaks of `format` alone. Whether another format fits can only be told from the bytes,
+// so LoadPictureFile, which has them, adds that.
 QString ReadErrorText(const ReadResult& read, const QString& path, const PictureFormat& format,
                       qsizetype size) {
     switch (read.Status) {
@@ -22,9 +63,7 @@
     case ReadStatus::TooShort:
         break;
     }
-    // The MG rows share one reader, and the header, not the extension, sets the layout.
-    QString kind = format.Read == ReadMg ? QStringLiteral("an MG file")
-                                         : QStringLiteral("a %1 file").arg(ExtensionText(format));
+    QString kind = KindText(format);
     // Only a reader that sets LayoutCharHeight adds this clause; any other reader leaves it 0 and
     // the message names the extension alone.
     if (read.LayoutCharHeight != 0)
@@ -36,6 +75,9 @@
 
 // Picture starts as `current` and is replaced only on Ok, so every return path leaves a picture
 // that can be assigned back unchanged.
+// Only the given format's reader can fill Picture. When it finds the file too short and the
+// file's name selects another reader that accepts it, Error says so, but the load still fails:
+// the choice of format stays with the caller.
 LoadResult LoadPictureFile(const QString& path, const PictureFormat& format,
                            const MgsImage& current) {
     LoadResult result;
@@ -73,6 +115,10 @@
     // This runs for every status; for Ok it yields an empty text, which keeps Error empty exactly
     // when Loaded.
     result.Error = ReadErrorText(result.Read, path, format, file.Bytes.size());
+    // Appended, not passed through arg(): the text already holds the path, which may contain "%1".
+    // BadFormat keeps its fixed message.
+    if (result.Read.Status == ReadStatus::TooShort)
+        result.Error += OtherKindHint(path, format, bytes, current);
     return result;
 }
 
@@ -86,6 +132,8 @@
         result.Extension = FileExtension(path);
         return result;
     }
+    // This is the row the name selects, so a failure here never carries the hint about another
+    // kind of file.
     return LoadPictureFile(path, *format, current);
 }
 
